On an app's page, the Latest and Platforms rows show a bare "—" whether the builds are still being looked up, the look-up failed, none are published, or none suits this computer. Size on disk says "Measuring…" before any measurement runs, and shows an old size without comment during a new one. Location does not mention that the program is gone. Users cannot tell waiting from a real problem. Hovering over these values should give the reason, with long error messages readable. The values in the rows and the existing tooltips should keep their text.

The rows in question reduce several different situations to one placeholder. The Latest row passes `entry.newest ? entry.newest->version : "—"` to `value_text`, so an empty `newest` always looks the same. The Platforms row does likewise: when no icon was drawn, `any` is false and it prints "—". Neither placeholder has a tooltip, although the platform icons just above it do.

The information needed to tell these cases apart is already in `LibraryEntry`. It keeps `builds`, the flag `builds_loaded`, and a `job` whose state can be `Checking` or `Failed`. `Failed` also carries `from_check`, which marks a failed build look-up as opposed to a failed install. So nothing new has to be recorded or fetched, and the drawing code can derive the reason from what it already reads.

I considered replacing the "—" with the reason itself, for example "No build for this computer" in the value column. That would make the rows longer and change text that other code or tests may look for. An error message could also be far wider than the column. A tooltip keeps the row as it is and follows the pattern the Location row already uses, where the full path appears on hover when the shown one was cut.

The order of the questions matters. I look at `entry.builds` first: if the list has entries and `newest` is still empty, the honest answer for Latest is that none of them is for this computer, and that stays true while another check runs. Only with an empty list do I ask whether a check is running, then whether the last check failed, then whether any list has arrived at all. If one has arrived and is empty, nothing is published.

Take an entry with one Windows build and an empty `newest`, as would probably happen on a Linux machine. At present Latest shows "—" and hovering over it gives nothing. With the new lines it still shows "—", and hovering says "No build for this computer". Take a second entry with no builds whose job is `Failed` with `from_check` true and the message "timed out". At present it shows the same "—"; the hover text becomes "The builds could not be looked up: timed out", in both the Latest and the Platforms row.

A job that failed for another reason, such as an install, has `from_check` false and must not be reported as a failed look-up. I therefore test the flag and not just the alternative. Such an entry falls through to the `builds_loaded` question, which answers correctly whatever the install did.

The size row has a similar weakness. Without a record, `size_value` prints "Measuring…", yet `measured` returning nothing does not mean that a measuring thread runs. `SizeCache` offers `is_measuring`, which answers exactly that. So if no record exists and nothing is running, the hover text says that the measurement has not started. If it is running, the placeholder already says so and no tooltip is needed.

The opposite case is a size that is being measured again. The stored value is then drawn as if it were final. For a record of 1500 bytes the row shows "1.5 KB" both before and after, but while `is_measuring` is true the hover text now says that this is the last known size. When no measurement runs, a stored size gets no tooltip, because there is nothing to add.

The Location row offers a tooltip only when `shown` differs from `location`. A path that fits, say "/games/foo", therefore gives nothing on hover even when the id is in `missing_programs`. That set holds recorded installs whose program was gone at the last look, and it exists so that drawing never has to touch the disk. I add one sentence to the tooltip in that case, below the full path if the path was cut and on its own otherwise. I do not probe the path from here, since that would put file access into every hovered frame.

With four rows wanting a tooltip, the hover test and the tooltip call are worth having in one local helper. It takes a callback, in the same spirit as `detail_row`, and calls it only while the last item is hovered. That way the reason text is not formatted and `is_measuring` is not asked in the many frames where nobody is pointing at the row. An empty result means no tooltip, which lets the size and location callbacks decline without repeating the hover test outside.

Error messages can be a whole chain of causes, and a tooltip does not break lines by itself. The helper therefore takes a wrap width, which the explanations set to 360. The CPU list and the location keep the default of -1, which Dear ImGui treats as no wrapping, so a long path is not broken at its spaces. This means using `BeginTooltip` with `PushTextWrapPos` in place of `SetTooltip`, because the wrap position belongs to the window that is current when it is pushed.

The existing comment about passing text through "%s" guards against a percent sign being read as a directive. `TextUnformatted` takes no format string, so the same protection holds, and I carry the point over to the helper. It matters more now, because a message from a failed look-up could well contain percent-encoded text. The CPU tooltip otherwise builds the same lines in the same order. The only difference is that if no known CPU matched, there is now no tooltip instead of an empty one.

The helper relies on the value being the last ImGui item when it runs. The Location row already depends on `value_text` leaving it that way, so using it for the "—" and the size is the same assumption, not a new one. For the platform icons, the `Dummy` remains the last item, because `AddImage` only writes to the draw list. The callbacks capture locals by reference, which is safe because the helper runs them before it returns.

A test should hover over the "—" in Latest for each state: builds for other machines, a running check, a failed check, no list yet, and an empty list. It should include a failed install to pin down `from_check`, and a list with builds during a check to pin down the order. For the size it should cover a missing record with and without a running measurement. For the location it should cover a fitting and a cut path, each with and without the id in `missing_programs`. The text drawn in the rows should be the same as today in all of these.

@@ -4,13 +4,18 @@
  * it in a column beside its label. Rows that need an install appear only when the app has an
  * install record, and some of those also need an installed version. Clicks are appended to the
  * action list; the app state is read here and not changed. The uninstall button and its
- * confirmation test the same condition, so one replaces the other.
+ * confirmation test the same condition, so one replaces the other. A build, size or location that
+ * is missing or not to be relied on keeps its short form in the row and gives the reason as hover
+ * text, worked out from the records the core already keeps.
  */
 #include "ui/games/details.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,49 @@
 void value_text(const toolkit::Context& ctx, std::string text, ImU32 color = ui::style::text_secondary)
 {
     ui::label(ctx, ui::styled_text_owned(std::move(text), detail_font, color));
+}
+
+// Where the lines of an explanation break; an error message can be a long chain of causes.
+constexpr float explanation_width = 360;
+
+// Shows what `text` returns as a tooltip while the pointer is on the item drawn last. `text` runs
+// only then, so it costs nothing in other frames; an empty result shows no tooltip. Lines break at
+// `wrap`; a negative value breaks none, which keeps a path on one line.
+void hover_text(const std::function<std::string()>& text, float wrap = -1)
+{
+    if (!ImGui::IsItemHovered()) return;
+    const std::string tip = text();
+    if (tip.empty()) return;
+    ImGui::BeginTooltip();
+    // Pushed inside the tooltip, as the wrap position belongs to the current window.
+    ImGui::PushTextWrapPos(wrap);
+    // Not a printf format, so a percent sign in the text is not read as a directive.
+    ImGui::TextUnformatted(tip.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Why a row has no build to show.
+std::string no_build_reason(const launcher::LibraryEntry& entry)
+{
+    // Asked first: what the known list says stays true while a further check runs or after one
+    // has failed.
+    if (!entry.builds.empty()) return "No build for this computer";
+    if (entry.job.is<launcher::InstallJob::Checking>()) return "The builds are being looked up";
+    // A failed install is also a Failed job, but says nothing about the list of builds.
+    if (const auto* failed = std::get_if<launcher::InstallJob::Failed>(&entry.job.state);
+        failed && failed->from_check) {
+        return fmt::format("The builds could not be looked up: {}", failed->message);
+    }
+    if (!entry.builds_loaded) return "The builds have not been looked up yet";
+    return "No build has been published";
+}
+
+// The "—" of a row without a build, with the reason as its hover text.
+void no_build_value(const toolkit::Context& ctx, const launcher::LibraryEntry& entry)
+{
+    value_text(ctx, "—");
+    hover_text([&] { return no_build_reason(entry); }, explanation_width);
 }
 
 const toolkit::Texture& platform_icon(const toolkit::Context& ctx, platform::Os os)
@@ -82,19 +130,17 @@
         const ImU32 tint = os == platform::Os::Linux ? ui::style::text : ui::style::text_secondary;
         if (icon) ImGui::GetWindowDrawList()->AddImage(icon.id(), ImVec2(pos.x, top), ImVec2(pos.x + 16, top + 16),
                                                        ImVec2(0, 0), ImVec2(1, 1), tint);
-        if (ImGui::IsItemHovered()) {
+        hover_text([&] {
             std::string tip;
             for (platform::Cpu cpu : cpus) {
                 if (!seen.contains(cpu)) continue;
                 if (!tip.empty()) tip += '\n';
                 tip += platform::cpu_label(cpu);
             }
-            // The text goes through "%s" because SetTooltip takes a printf format, and a percent
-            // sign in it would otherwise be read as a directive.
-            ImGui::SetTooltip("%s", tip.c_str());
-        }
-    }
-    if (!any) value_text(ctx, "—", ui::style::text_secondary);
+            return tip;
+        });
+    }
+    if (!any) no_build_value(ctx, entry);
 }
 
 // The core measures every installed app when the catalogue loads and after each install.
@@ -102,8 +148,16 @@
 {
     // No measurement yet is a normal state: the row shows a placeholder and picks up the size in a
     // later frame.
-    if (auto measured = app.sizes.measured(id)) value_text(ctx, disk::format_size(measured->bytes));
-    else value_text(ctx, "Measuring…", ui::style::text_secondary);
+    const auto measured = app.sizes.measured(id);
+    value_text(ctx, measured ? disk::format_size(measured->bytes) : "Measuring…");
+    // Speaks up only where the row alone would mislead: an old size during a new measurement, or
+    // the placeholder while no measurement runs.
+    hover_text([&]() -> std::string {
+        const bool measuring = app.sizes.is_measuring(id);
+        if (measured && measuring) return "The folder is being measured again; this is the last known size";
+        if (!measured && !measuring) return "The measurement has not started yet";
+        return {};
+    }, explanation_width);
 }
 
 } // namespace
@@ -143,7 +197,8 @@
         // Repeats the label's padding inside the value's group, so that plain text sits level with
         // the label.
         ImGui::AlignTextToFramePadding();
-        value_text(ctx, entry.newest ? entry.newest->version : "—");
+        if (entry.newest) value_text(ctx, entry.newest->version);
+        else no_build_value(ctx, entry);
     });
     detail_row(ctx, "Platforms", [&] { platforms_value(app, ctx, entry); });
     detail_row(ctx, "GitLab project", [&] {
@@ -164,7 +219,16 @@
         value_text(ctx, shown);
         // The full path is offered only when the shown text was cut, as the tooltip would
         // otherwise repeat what is already visible.
-        if (shown != location && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", location.c_str());
+        hover_text([&] {
+            std::string tip;
+            if (shown != location) tip = location;
+            // The core's last look at the disk; drawing never looks itself.
+            if (app.missing_programs.contains(id)) {
+                if (!tip.empty()) tip += '\n';
+                tip += "The program was not found here at the last look";
+            }
+            return tip;
+        });
     });
     // The record can exist without an installed version; the location is then still shown, but the
     // size is not.
